Gradients whose two ends coincide are painted wrongly. A linear gradient that starts and stops at the same point comes out as an even mix of its first and last colours. A radial gradient paints nothing if both radii are zero, or if its two circles are the same circle. Such a gradient should still keep its end colours. The linear and zero-radius cases should paint the last stop's colour everywhere. Two identical circles should give the first colour inside the rim and the last colour outside. Shapes computed down to zero size then stay visible and predictable.

MakePattern hands the numbers in Geometry straight to cairo_pattern_create_linear or cairo_pattern_create_radial, adds the stops, and then relies on the rule in its own comment: beyond the ends a gradient keeps its end colours. That rule holds as long as there is some distance between the two ends. When there is none, Cairo does not apply it. It classes the gradient as degenerate and substitutes something else, and nothing in MakePattern looks at the geometry first.

The substitute depends on the kind of gradient. For a padded linear gradient whose start and end coincide, Cairo takes the average of the first and last stop and paints that as a solid colour. A radial gradient is degenerate when both radii are zero, or when both circles share centre and radius, and Cairo then treats the whole pattern as clear. So one kind gives a colour that may not be in the stop list at all, and the other kind silently disappears.

Callers can reach this easily. Canvas passes its paint directly to MakePattern, and the short form of Paint::Radial always uses zero as the inner radius, so a rim radius that is computed down to zero gives two zero radii. I do not know that any current picture does this. Still, the type accepts these values, and the result contradicts the stated rule.

The right colour follows from that rule. With a linear gradient of no length there is no direction left to separate the two sides, so one colour has to win, and I take the last one. This is also what SVG does for a gradient vector of zero length. With two zero radii, everything lies outside a rim that has shrunk to a point, so the last colour is right again. Two identical circles of non-zero radius are different: the inside lies before the start and the outside lies past the end. The rule therefore asks for a sharp step at the rim, and a single solid colour would be wrong on one side of it.

For the cases with one colour I return a solid pattern before any gradient is created. It is still a new pattern that the caller destroys, so ownership does not change. For identical circles I let Cairo draw the step: the inner radius becomes zero, which makes the geometry valid again, and every stop goes to offset 1. Cairo keeps stops with equal offsets in the order in which they are added, so the padding before offset 1 takes the first colour and the padding after it takes the last. Nudging one end by a small amount would avoid the degenerate test too, but the size of the nudge would be arbitrary, and for a linear gradient it would invent a direction.

Take a linear paint from (10, 10) to (10, 10) with opaque black at offset 0 and opaque white at offset 1. Today every pixel comes out as 0.5 grey. With the new check HasPointEnds is true, EndColour gives white, and the fill is white. Now take a radial paint with both circles at (20, 20) and radius 8, from red to blue. Today it paints nothing. Afterwards the pattern runs from radius 0 to radius 8 with both stops at offset 1. A point 3 pixels from the centre is at 0.375 and gets red, and a point 12 pixels away is at 1.5 and gets blue.

A few edges need care. A gradient without stops is transparent in Cairo, so EndColour returns Color::Transparent() for an empty list, and a collapsed gradient without stops still paints nothing. Taking the last entry of Stops as the end colour is safe because the stops are specified in increasing offset order. Two circles of equal non-zero radius with different centres are a valid gradient, so HasEqualRims also compares the centres and leaves them alone. HasPointEnds is tested first, so a step always has a radius other than zero.

The comparisons are exact on purpose. A very short gradient that still has some length already gives sensible colours on either side, and a tolerance would change those pictures. For paints that match neither check, step is false. The radial call then receives g[2] as before, and each stop keeps its own offset. A solid paint goes through MakeSolid with the same four components.

Tests should fill a small canvas and read pixels back. I would pin the zero-length linear gradient and the radius-zero radial gradient to the last colour, in both cases with clearly different first and last stops. For identical circles one pixel well inside and one well outside the rim are enough, and pixels on the rim itself are best avoided. Two further checks guard the neighbours: a collapsed gradient with no stops leaves the canvas transparent, and an ordinary linear and radial gradient give the same pixels as today.

@@ -10,25 +10,63 @@
 
 namespace ZEP::picgen::detail {
 
-// A solid paint returns at once, with no stops or extend. Linear reads Geometry[0..3] as the start
-// and end points, and radial reads Geometry[0..5] as two circles given as centre x, centre y and
-// radius.
+namespace {
+
+cairo_pattern_t* MakeSolid(const Color& colour) {
+  return cairo_pattern_create_rgba(colour.R, colour.G, colour.B, colour.A);
+}
+
+// True for a linear gradient of no length and for a radial one whose radii are both zero. Every
+// pixel then lies past the end. Cairo would paint the first as the average of its end colours and
+// the second not at all.
+bool HasPointEnds(const Paint& paint) {
+  const float* g = paint.Geometry;
+  switch (paint.Type) {
+    case Paint::Kind::Solid: return false;
+    case Paint::Kind::Linear: return g[0] == g[2] && g[1] == g[3];
+    case Paint::Kind::Radial: return g[2] == 0 && g[5] == 0;
+  }
+  return false;
+}
+
+// True for a radial gradient between two identical circles, which Cairo would not paint either.
+bool HasEqualRims(const Paint& paint) {
+  const float* g = paint.Geometry;
+  return paint.Type == Paint::Kind::Radial && g[0] == g[3] && g[1] == g[4] && g[2] == g[5];
+}
+
+// The colour past the end of a gradient; transparent when it has no stops, as in Cairo.
+Color EndColour(const Paint& paint) {
+  return paint.Stops.empty() ? Color::Transparent() : paint.Stops.back().Colour;
+}
+
+}  // namespace
+
+// A solid paint returns at once, with no stops or extend, and so does a gradient whose ends are
+// mere points, in its end colour. Linear reads Geometry[0..3] as the start and end points, and
+// radial reads Geometry[0..5] as two circles given as centre x, centre y and radius.
 cairo_pattern_t* MakePattern(const Paint& paint) {
+  if (HasPointEnds(paint)) return MakeSolid(EndColour(paint));
+  // Between identical circles the colour changes in one step at the rim.
+  const bool step = HasEqualRims(paint);
   const float* g = paint.Geometry;
   cairo_pattern_t* pattern = nullptr;
   switch (paint.Type) {
     case Paint::Kind::Solid:
-      return cairo_pattern_create_rgba(paint.Solid.R, paint.Solid.G, paint.Solid.B, paint.Solid.A);
+      return MakeSolid(paint.Solid);
     case Paint::Kind::Linear:
       pattern = cairo_pattern_create_linear(g[0], g[1], g[2], g[3]);
       break;
     case Paint::Kind::Radial:
-      pattern = cairo_pattern_create_radial(g[0], g[1], g[2], g[3], g[4], g[5]);
+      // A step is measured from the centre, which gives Cairo two different circles to work with.
+      pattern = cairo_pattern_create_radial(g[0], g[1], step ? 0.0f : g[2], g[3], g[4], g[5]);
       break;
   }
-  // Stops are added in list order.
+  // Stops are added in list order, which Cairo keeps for equal offsets. A step has all of them on
+  // the rim: the first colour fills the inside and the last one the outside.
   for (const GradientStop& stop : paint.Stops) {
-    cairo_pattern_add_color_stop_rgba(pattern, stop.Offset, stop.Colour.R, stop.Colour.G, stop.Colour.B,
+    const float offset = step ? 1.0f : stop.Offset;
+    cairo_pattern_add_color_stop_rgba(pattern, offset, stop.Colour.R, stop.Colour.G, stop.Colour.B,
                                       stop.Colour.A);
   }
   // Beyond the ends a gradient keeps its end colours.
